The option words in the window golden cases are read too loosely. A mistyped value is taken as something else: `frame=8xq` becomes a height of 0, `custom=column` means rows, and `invert=no` turns Invert on. When expected files are being rewritten, such a slip would become the expected output without anyone noticing.

A word whose value cannot be read should fail the case, name the word and set nothing. `custom=` should also accept `rows`, `high` and `light`, so that a case can state every switch. Today's cases must keep their meaning, and the words should have checks that need no expected file.

`SetOption` turns the words of a case into control settings, and its boolean result is the only guard against a badly written case. Today that result mostly reflects the key. `format` and `mask` check their value against a list, and `frame` checks that there are two parts. Every other key accepts whatever follows the equals sign, or its absence.

The numeric keys use `toInt()` without asking whether it succeeded, and a failed `toInt()` returns 0. For `frame=8xq` the split gives `8` and `q`, so the present lines set a width of 8 and a height of 0 and return true. In a `FrameGrid` a side of 0 means the whole picture, so this is a valid grid that nobody asked for. `spacing=one` and `screen=two` become 0 in the same way.

The `custom` key has a different weakness. It searches the whole value for `columns`, `low` and `dark`, and treats the absence of each as the opposite choice. `custom=column,low,dark` therefore yields `ByteAxis::Row`, because `column` does not contain `columns`. Nothing tells the author that one of the three words was ignored, and the opposite choices cannot be spelled out at all.

The flags ignore a value. `invert=no` has the key `invert`, so the present branch sets `options.output.invert` to true, which is the reverse of what the word says. In the other direction, a bare `spacing` reads an empty value as 0, and a bare `definition` sets an empty text.

This matters more here than in an ordinary test, because `CheckGolden` can write its expectation. With `DOTWRIGHT_UPDATE_GOLDEN=1`, the output of a mistyped case becomes its expected file, and from then on the case passes. The transcript prints the option words as typed, so the file would claim one setting and hold the result of another. The right moment to stop is before the session acts on the options.

I start with one rule for the shape of a word. The words that are plain switches go in `kFlagWords`, next to the helpers. A flag must not contain an equals sign and any other key must have one, so a single comparison at the top of `SetOption` covers both mistakes. An unknown key with a value passes that test and still reaches the final `return false`, as it does now.

For the numbers I add `WordNumber`, which returns an optional integer and is empty when the text is not a number or is negative. Zero has to stay valid, because a frame side of 0 has a meaning and no spacing is an ordinary choice. I set no upper bound on `screen`. The number of screens belongs to the program, and repeating it in this file would create a second place to maintain.

For the layout switches, `SwitchesFromWords` splits the value at commas and requires each part to be a known word. It starts from rows, high bit first and light as 1, which is exactly what the present expression gives when none of its three words occurs. `rows`, `high` and `light` then only name what was implied before. If two words contradict each other, the later one wins, as is common for repeated command-line options, and I see no need for a separate refusal.

With these helpers, `frame=8xq` gives a width of 8 and no height, so `SetOption` returns false before it touches `frames`. `custom=column,low,dark` stops at `column` and leaves the earlier switches in place. `custom=columns,low,dark` still gives `ByteAxis::Column`, `FirstPixel::LowBit` and false for `lightIsOne`, the same three values as today.

I parse both frame sides before I assign either. Assigning the width first and then failing on the height would leave a half-set grid behind a false result. The golden case stops at the first refusal, so it would not suffer from that, but "false means nothing was set" is a simple contract to state in the comment and to check.

I considered having `SetOption` return a description of the fault instead of a boolean. The words are short and the accepted values stand right beside the function, so naming the rejected word is enough to find the mistake. The call in `outputs` already passes the word to `QVERIFY2`. I only put a short phrase in front of it, so that the failure reads as a refused option word and not as a bare string.

I do not want to cover this with another golden row. A row in `outputs_data` needs a file under `expected/window`, and `CheckGolden` fails the case while that file is missing. A refusal also produces no transcript worth storing. Separate slots that call `SetOption` on a fresh `Options` need no session, no pictures and no expected file.

One of these slots is a table of single words with the expected verdict. The accepted side includes the boundaries that an overly strict parser would break: `frame=0x8`, `spacing=0` and a definition that itself contains an equals sign. The refused side holds the slips described above, plus a negative side, a third frame part, a flag with a value and keys missing their value.

The other slot checks the values, since a verdict alone would not notice a width stored as a height. It applies a set of good words, then a set of bad ones aimed at the same fields, and only then compares. That one pass shows both that the good words arrive and that the refused ones change nothing. It also checks that `custom=low` keeps the implied rows and light, and that `custom=rows,high,light` gives the switches it names.

Two points remain. `SwitchesFromWords` returns `LayoutSwitches`, and `options.output.custom` is probably of that type, because the present code assigns it the same three members in the same order and `SwitchesOf` takes the user's switches as that type. The remaining rows should be compared with the new rules. As far as I can tell their flags are bare and their numbers plain, so their transcripts should stay as they are.

@@ -2,8 +2,10 @@
 // dropped (or code read back) with the options set as the controls set
 // them, then "Save .h...", "Save .xbm...", the canvas menu's BMP file and
 // "-> Save prefs"; the code box, the status lines and the saved files
-// compared byte for byte with the files under expected/window.
+// compared byte for byte with the files under expected/window. The words
+// that set the options are checked on their own, without an expected file.
 #include <QTest>
+#include <optional>
 
 #include "Golden.h"
 #include "session/Prompts.h"
@@ -18,10 +20,42 @@
 const QStringList kFormats{"gamebuino", "arduboy", "arduboy2", "adafruit", "xbm", "ssd1306", "custom"};
 const QStringList kMasks{"none", "auto", "plus", "external"};
 
+// The words that take no value; every other one needs its "=value".
+const QStringList kFlagWords{"bin", "no-size", "no-wrap", "invert", "compress", "constants"};
+
+// A whole number from 0; nothing for any other text, which toInt() alone
+// would give as 0.
+std::optional<int> WordNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// The switches of "custom=": rows or columns, high or low, light or dark.
+// One left out is rows, high or light; nothing for a word that is none of them.
+std::optional<LayoutSwitches> SwitchesFromWords(const QString& value) {
+    LayoutSwitches switches{ByteAxis::Row, FirstPixel::HighBit, true};
+    const QStringList words = value.split(u',');
+    for (const QString& word : words) {
+        if (word == "rows" || word == "columns")
+            switches.axis = word == "columns" ? ByteAxis::Column : ByteAxis::Row;
+        else if (word == "high" || word == "low")
+            switches.first = word == "low" ? FirstPixel::LowBit : FirstPixel::HighBit;
+        else if (word == "light" || word == "dark")
+            switches.lightIsOne = word == "light";
+        else
+            return std::nullopt;
+    }
+    return switches;
+}
+
 // Sets the controls from words like the command line's ("bin", "mask=plus",
-// "frame=8x8", "custom=columns,low,dark"); false for a word it does not know.
+// "frame=8x8", "custom=columns,low,dark"); false, with nothing set, for a
+// word it does not know or a value it cannot read.
 bool SetOption(Options& options, const QString& word) {
     const QString key = word.section(u'=', 0, 0);
+    if (kFlagWords.contains(key) == word.contains(u'=')) return false;
     const QString value = word.section(u'=', 1);
     const QStringList size = value.split(u'x');
     if (key == "format" && kFormats.contains(value))
@@ -43,17 +77,24 @@
     else if (key == "mask" && kMasks.contains(value))
         options.output.mask = static_cast<MaskMode>(kMasks.indexOf(value));
     else if (key == "frame" && size.size() == 2) {
-        options.output.frames.width = size[0].toInt();
-        options.output.frames.height = size[1].toInt();
-    } else if (key == "spacing")
-        options.output.frames.spacing = value.toInt();
-    else if (key == "custom")
-        options.output.custom = {value.contains("columns") ? ByteAxis::Column : ByteAxis::Row,
-                                 value.contains("low") ? FirstPixel::LowBit : FirstPixel::HighBit,
-                                 !value.contains("dark")};
-    else if (key == "screen")
-        options.screen = value.toInt();
-    else
+        const auto width = WordNumber(size[0]);
+        const auto height = WordNumber(size[1]);
+        if (!width || !height) return false;
+        options.output.frames.width = *width;
+        options.output.frames.height = *height;
+    } else if (key == "spacing") {
+        const auto spacing = WordNumber(value);
+        if (!spacing) return false;
+        options.output.frames.spacing = *spacing;
+    } else if (key == "custom") {
+        const auto switches = SwitchesFromWords(value);
+        if (!switches) return false;
+        options.output.custom = *switches;
+    } else if (key == "screen") {
+        const auto screen = WordNumber(value);
+        if (!screen) return false;
+        options.screen = *screen;
+    } else
         return false;
     return true;
 }
@@ -81,6 +122,9 @@
 class TestGoldenWindow : public QObject {
     Q_OBJECT
 private slots:
+    void optionWords_data();
+    void optionWords();
+    void optionValues();
     void outputs_data();
     void outputs();
 };
@@ -136,7 +180,8 @@
 
     app.open();
     status(QStringLiteral("start"));
-    for (const QString& word : options) QVERIFY2(SetOption(app.view.controls, word), qPrintable(word));
+    for (const QString& word : options)
+        QVERIFY2(SetOption(app.view.controls, word), qPrintable(QStringLiteral("refused option word: ") + word));
     app.session->formatChosen();
     app.session->outputOptionChanged();
     if (!code.isEmpty()) {
@@ -169,5 +214,51 @@
     CheckGolden(QStringLiteral("window"), QString::fromLatin1(QTest::currentDataTag()), transcript.bytes());
 }
 
+void TestGoldenWindow::optionWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("taken");
+
+    const auto rows = [](bool taken, const QStringList& words) {
+        for (const QString& word : words) QTest::newRow(qPrintable(word)) << word << taken;
+    };
+    rows(true, {"bin", "format=custom", "mask=none", "definition=Bmp[] =", "frame=0x8", "spacing=0", "screen=0",
+                "custom=rows,high,light"});
+    rows(false, {"bin=0", "invert=no", "format=other", "mask", "mask=minus", "definition", "frames=8x8", "frame=8",
+                 "frame=8xq", "frame=x8", "frame=-8x8", "frame=8x8x8", "spacing", "spacing=one", "screen=two",
+                 "custom=", "custom=column,low,dark"});
+}
+
+void TestGoldenWindow::optionWords() {
+    QFETCH(QString, word);
+    QFETCH(bool, taken);
+    Options options;
+    QCOMPARE(SetOption(options, word), taken);
+}
+
+// The words taken set their values, and the ones refused leave them alone.
+void TestGoldenWindow::optionValues() {
+    Options options;
+    const QStringList taken{"format=arduboy2", "frame=8x3", "spacing=1", "screen=2", "custom=columns,low,dark"};
+    for (const QString& word : taken) QVERIFY2(SetOption(options, word), qPrintable(word));
+    const QStringList refused{"format=other", "frame=9xq", "spacing=one", "screen=two", "custom=rows,hi", "invert=no"};
+    for (const QString& word : refused) QVERIFY2(!SetOption(options, word), qPrintable(word));
+
+    QVERIFY(options.output.format == OutputFormat::Arduboy2);
+    QVERIFY(options.output.frames.width == 8);
+    QVERIFY(options.output.frames.height == 3);
+    QVERIFY(options.output.frames.spacing == 1);
+    QVERIFY(options.screen == 2);
+    QVERIFY(options.output.invert == Options().output.invert);
+    const LayoutSwitches columnsLowDark{ByteAxis::Column, FirstPixel::LowBit, false};
+    QVERIFY(options.output.custom == columnsLowDark);
+
+    const LayoutSwitches onlyLow{ByteAxis::Row, FirstPixel::LowBit, true};
+    QVERIFY(SetOption(options, "custom=low"));
+    QVERIFY(options.output.custom == onlyLow);
+    const LayoutSwitches rowsHighLight{ByteAxis::Row, FirstPixel::HighBit, true};
+    QVERIFY(SetOption(options, "custom=rows,high,light"));
+    QVERIFY(options.output.custom == rowsHighLight);
+}
+
 QTEST_MAIN(TestGoldenWindow)
 #include "test_golden_window.moc"
